The print tests say little about the most ordinary way to print a document of several pages: confirming the dialog without choosing a range. The range table only has rows with a chosen range, and the test of commands refused during a run only counts the pages that come out. Please cover an untouched range for the document shown, with two copies, and for a run over several invoices of three pages each. The abort and refused-commands tests should also pin the offered range and the printed pages respectively. Otherwise missing, repeated or misordered pages can go unnoticed.

The table of ranges and copies has three rows, and each of them names its range: 2 to 3, 1 to 1 and 5 to 5. A user who simply confirms the dialog names none. The fixture already models that user, because a DialogAnswer whose from is 0 leaves the offered pages alone and does not set pageRangeChosen. The program therefore takes a different input there, and the table never supplies it.

The test of refused commands does leave the range alone, but it looks at the result only through PdfPageCount(pdf()), which has to be 3. A file holding the first page, then "Seite 2" twice, satisfies that check although "Seite 3" is missing. That matters in this test, since the commands are triggered while the run is in progress and a disturbed run is just what it should catch. I want it to read the pages: the first starts with "Rechnung 00000042 an ", the second is "Seite 2" and the third is "Seite 3". The size check stays at 3, now as an ASSERT_EQ, because the indexing after it depends on it.

For the table I add a row with from 0, to 0 and two copies. The document has five pages and its first one is edited before printing, so the expected output is "Geändert Seite 1" and "Seite 2" to "Seite 5", and then the same five again. The labels run from "Drucken Seite 1 von 5" to "Drucken Seite 5 von 5", twice. Two copies are worth more than one here, because they also show that an untouched range is collated like a chosen one. Uncollated output would start with the edited first page twice and fail.

That row has the same number of copies as the first one, and the trace of the loop prints only c.copies. A failure in either row would report a bare 2. I therefore let the trace show the range as well, so the new row reads "0-0, copies 2" and the existing one "2-3, copies 2". The comment above the test speaks only of the chosen range, so it has to mention the case without one.

The run over all invoices needs a test of its own, since the table only drives mnuDruck1. I use the helper threePageInvoice, whose template gives three pages, and trigger mnuDruck2 with a default DialogAnswer. Nine pages should come out: for each invoice a first page with its number, 00000042, 00000043 and 00000044 in turn, followed by "Seite 2" and "Seite 3". After closing, the stored number is 44. A run that printed all first pages before the second ones would still give nine pages, but it would fail at the second page.

For the panel in that test I ask whether each expected text was seen, for example "Drucken Seite 2 von 3 | 2:3", instead of comparing the whole list. PrintWatch records any new combination of label and counter, and I do not want the test to depend on whether events also pass while the next invoice is merged. The order of the output is already pinned by the printed pages, so nothing important is lost.

The abort test gets a smaller addition. It expects two printed pages, which only proves an early end if three were requested. Checking that the dialog offered 1 to 3, which this answer accepts as it stands, makes that premise explicit. I considered comparing the labels there too, but I would first have to check what the panel shows after the abort button is clicked, and the printed pages already answer the question.

I leave out a run in which a later invoice is longer than the first while no range is chosen. Whether its extra pages should print is a decision about the program, and these tests do not settle it. With three pages in every invoice the question does not arise. No existing expectation is dropped, and the fixture already offers everything the new checks need.

@@ -49,8 +49,9 @@
     }
 };
 
-// The chosen range once per copy, collated, in one job; the program makes the copies and
-// hands the printer 1; the document is printed as it is, changes included.
+// The chosen range, or every page when none is chosen, once per copy, collated, in one job;
+// the program makes the copies and hands the printer 1; the document is printed as it is,
+// changes included.
 TEST_F(InvoicePrint, RangeAndCopiesOfTheDocumentShown)
 {
     const struct {
@@ -62,9 +63,15 @@
          {"Drucken Seite 2 von 3", "Drucken Seite 3 von 3", "Drucken Seite 2 von 3", "Drucken Seite 3 von 3"}},
         {1, 1, 0, {"Geändert Seite 1"}, {"Drucken Seite 1 von 1"}},
         {5, 5, 1, {"Seite 5"}, {"Drucken Seite 5 von 5"}},
+        {0, 0, 2, // the range left as offered
+         {"Geändert Seite 1", "Seite 2", "Seite 3", "Seite 4", "Seite 5",
+          "Geändert Seite 1", "Seite 2", "Seite 3", "Seite 4", "Seite 5"},
+         {"Drucken Seite 1 von 5", "Drucken Seite 2 von 5", "Drucken Seite 3 von 5", "Drucken Seite 4 von 5",
+          "Drucken Seite 5 von 5", "Drucken Seite 1 von 5", "Drucken Seite 2 von 5", "Drucken Seite 3 von 5",
+          "Drucken Seite 4 von 5", "Drucken Seite 5 von 5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << ", copies " << c.copies);
         QFile::remove(pdf());
         auto w = fivePages();
         w->edtTX->setSelectionStart(0);
@@ -123,6 +130,32 @@
     EXPECT_EQ(storedInvoiceNr(), "44");
 }
 
+// The range left as offered: every page of each invoice, one invoice after the other, the
+// panel counting the pages from 1 again with each.
+TEST_F(InvoicePrint, AllInvoicesInFullWhenNoRangeIsChosen)
+{
+    auto w = threePageInvoice();
+    DialogAnswer answer;
+    answerPrintDialog(answer);
+    PrintWatch watch(*w);
+    w->mnuDruck2->trigger();
+    EXPECT_EQ(answer.shown, 1);
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString& first = pages[3 * i];
+        EXPECT_TRUE(first.startsWith(QString("Rechnung 0000004%1 an ").arg(2 + i))) << first.toStdString();
+        EXPECT_EQ(pages[3 * i + 1], "Seite 2");
+        EXPECT_EQ(pages[3 * i + 2], "Seite 3");
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_TRUE(watch.seen.contains(QString("Drucken Seite %1 von 3 | %2:3").arg(page).arg(i + 1))) << page;
+    }
+    expectWindowBack(*w);
+    w->close();
+    EXPECT_EQ(storedInvoiceNr(), "44");
+}
+
 // A page the chosen range names but a shorter invoice does not have gives no sheet at all.
 TEST_F(InvoicePrint, APageBeyondAShorterInvoicePrintsNothing)
 {
@@ -169,6 +202,8 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::None);
     EXPECT_EQ(prompt.shown()[0].title, Prompt::kAppTitle);
+    EXPECT_EQ(answer.offered.fromPage, 1);
+    EXPECT_EQ(answer.offered.toPage, 3); // confirmed as offered: page 3 was asked for too
     const QStringList pages = printedPages();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].startsWith("Rechnung 00000042 an Ahrens"));
@@ -427,7 +462,11 @@
     }
     EXPECT_TRUE(tried);
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(PdfPageCount(pdf()), 3);
+    const QStringList pages = printedPages(); // the run went on undisturbed
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].startsWith("Rechnung 00000042 an ")) << pages[0].toStdString();
+    EXPECT_EQ(pages[1], "Seite 2");
+    EXPECT_EQ(pages[2], "Seite 3");
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->DataChanged);
 }
